kelRadioButton only works when each named check box sits at the child position matching its choice. If the boxes are listed in another order, or a label precedes them, one choice refers to two different boxes. The group then switches both on and off on alternate updates, or drifts to a choice nobody made, and selectedIndex() no longer says which gender is chosen. We want the names to decide which box belongs to which choice, wherever that box sits among the children. Groups whose boxes are already in the expected order must behave as they do now.

The group has two ways to reach a box. childBox(index) is purely positional, since it casts childAt(index), while namedBox(index) returns whatever box was registered for that choice. setBoth writes a state to the two of them and only avoids writing twice when they are the same pointer. This is sound as long as child i and named box i are the same box. The class description states that as the expected layout, but nothing in these functions enforces it, and the failure when it does not hold is severe.

Take children in the order male, gen, female, with the names giving gen as choice 0, male as 1 and female as 2, all boxes off and selected_ at 0. The first update finds no box in STATE_ON, sees that child 0 is unchecked and calls setBoth(0, STATE_ON), which switches on both male and gen. The second update finds gen on at position 1, calls setBoth(0, STATE_OFF), which switches both off, and moves selected_ to 1. The third switches both on again, and the fourth finds male on at position 0, switches both off and returns to 0. The group repeats this for good.

A label in front does different damage. With children label, gen, male, female, childBox(0) is null, so the first update switches on only the named gen. The next update sees gen on at position 1 and treats it as a new choice. The selection then moves along the list until it rests on female with selected_ at 3, although valid choices are 0 to 2 and nobody clicked anything.

The cause is that a position in the child list is used as if it were a choice index. I considered sorting the children into choice order when the names are read, but child order is also drawing and input order in a container, so that would alter more than the selection. Dropping the positional lookup and using only names is no better, because a group without names can be operated through its children today. I therefore keep childBox as the single translation point and let it answer the question update really asks: which child stands for this choice?

In the new childBox a named box that is among the children wins, wherever it sits. A choice without such a name falls back to the child at its own index. If that child is already named by another choice, the lookup continues at that other choice's index, which is the place its named box left free. Suppose only gen is named and it sits at position 1. Choice 0 is then gen, choice 1 finds position 1 taken by choice 0 and gets the child at position 0, and choice 2 keeps position 2. No child box is lost and none stands for two choices.

That walk has to end. It starts from a choice that owns no named child, and each step goes from a position to the one choice that owns the box there. Since a box has only one owner, the walk cannot enter a cycle. The same box named for two choices would break this, so namingChoice gives it to the lower choice, and the higher one uses the fallback. A null child, or a child that is not a check box, has no owner and ends the walk with null.

setBoth needs the matching correction. It must no longer write to a named box that is one of the group's children, because that box is either already the result of childBox or belongs to another choice. A named box outside the group still follows its choice as it does now. The loop in update needs a different bound as well: with female as the only child and named as choice 2, childCount() is 1, and index 2 would never be examined. Taking the larger of childCount() and kChoiceCount covers this and still reaches any check box beyond the third child.

With the new lookup, the male, gen, female group switches on gen alone in the first update and stays there with selected_ at 0. If male is then put into STATE_ON, the loop meets it as choice 1, switches gen off and moves selected_ to 1. In the group with the label, the choices are gen, male and female, while index 3 leads back to the label and gives null, so the selection no longer drifts.

When every named box already sits at its own index, childBox returns the same pointer as before, and a group with no names or no children also gets the same answers. Tests should pin the swapped order and the leading label over several updates, checking both the box states and selectedIndex(). Further cases worth having are a single named box out of place, one box named twice, and a lone child named for choice 2.

@@ -6,6 +6,8 @@
 #include "xui/xuiXMLAttributes.h"
 #include "xui/xuiXMLNodeCache.h"
 
+#include <algorithm>
+
 namespace kel {
 
 namespace {
@@ -13,6 +15,26 @@
 bool validChoice(int index)
 {
     return index >= 0 && index < kelRadioButton::kChoiceCount;
+}
+
+// The lowest choice that names box, or -1 when none does: a box named twice belongs to the lower
+// choice alone.
+int namingChoice(const kelRadioButton& group, const xuiCheckbox* box)
+{
+    if (box == nullptr)
+        return -1;
+    for (int i = 0; i < kelRadioButton::kChoiceCount; ++i) {
+        if (group.namedBox(i) == box)
+            return i;
+    }
+    return -1;
+}
+
+// True when the choice names a box and that box is one of the group's children.
+bool namesChild(const kelRadioButton& group, int index)
+{
+    const xuiCheckbox* box = group.namedBox(index);
+    return box != nullptr && group.indexOfChild(box) >= 0;
 }
 
 } // namespace
@@ -39,14 +61,26 @@
 
 xuiCheckbox* kelRadioButton::childBox(int index) const
 {
-    return xuiCheckbox::cast(childAt(index));
+    // The child that stands for the choice. The name decides, wherever the box sits in the list.
+    xuiCheckbox* named = namedBox(index);
+    if (namesChild(*this, index) && namingChoice(*this, named) == index)
+        return named;
+    // Otherwise it is the child at the choice's own index. When another choice names that child,
+    // the place at the other choice's index is free instead. A box has one owner, so this ends,
+    // and no child stands for two choices.
+    xuiCheckbox* child = xuiCheckbox::cast(childAt(index));
+    for (int owner = namingChoice(*this, child); owner >= 0; owner = namingChoice(*this, child))
+        child = xuiCheckbox::cast(childAt(owner));
+    return child;
 }
 
 void kelRadioButton::setBoth(int index, int32_t state)
 {
     if (xuiCheckbox* child = childBox(index))
         child->setState(state);
-    if (xuiCheckbox* named = namedBox(index); named != nullptr && named != childBox(index))
+    // A named box among the children was set above or stands for another choice; one outside the
+    // group follows its choice.
+    if (xuiCheckbox* named = namedBox(index); named != nullptr && !namesChild(*this, index))
         named->setState(state);
 }
 
@@ -60,7 +94,10 @@
 {
     // A click leaves the box it switched on in the plain on state, so only that state marks a
     // new choice.
-    for (int i = 0; i < childCount(); ++i) {
+    // The index is a choice, not a place in the list: a group with fewer children than choices
+    // can still hold the box of the last choice.
+    const int count = std::max(childCount(), kChoiceCount);
+    for (int i = 0; i < count; ++i) {
         const xuiCheckbox* box = childBox(i);
         if (box != nullptr && i != selected_ && box->state() == xuiCheckbox::STATE_ON) {
             setBoth(selected_, xuiCheckbox::STATE_OFF);
@@ -69,7 +106,8 @@
         }
     }
     // The chosen box was clicked off: it goes back on. Under the pointer it is on in its
-    // highlighted look, which stays.
+    // highlighted look, which stays. A choice that no child stands for may still name a box
+    // outside the group, which is kept on.
     const xuiCheckbox* chosen = childBox(selected_);
     if (chosen == nullptr || !chosen->isChecked())
         setBoth(selected_, xuiCheckbox::STATE_ON);
